Screenshots requested for display-link frames need to be accounted for properly. Reading the image back, encoding it and writing the PNG all happen inside the timed frame, so a run with screenshots reports inflated total and worst frame times. Those figures should describe the frame without the screenshot work.

A requested frame can also pass without any file or message, because the application is inactive, the player is paused, or nothing is presented. In those cases, and when a frame itself ends the run before later requested frames, the console should name each missing screenshot and say why. Existing screenshot files and messages should stay as they are.

The screenshot of a display-link frame is taken from callbackPresent, right after the main display has presented. TakeScreenshotIfRequested reads the image back, flips it and passes it to the PNG encoder before it returns. The graphics device's present reaches callbackPresent while the player loop runs, and the player loop runs inside RunShellFrame. repaint starts its clock just before RunShellFrame and stops it just after, so all of that work lands in m_Statistics.

Two numbers show the effect. Suppose a frame needs 16 ms of its own work, and its screenshot takes another 120 ms to read, encode and write. Today seconds comes out at about 0.136, and both totalSeconds and worstSeconds take that value in. A single requested image is then enough to make worstSeconds describe the PNG encoder instead of the game. With the screenshot time subtracted, the same frame counts as about 0.016.

The second weakness is silence. The request lookup happens only when a present gets as far as TakeScreenshotIfRequested. If ShellInactive is set, the queued task never calls repaint. If the player is paused, repaint returns before RunShellFrame. If SkipPresent is set, callbackPresent returns early. In all three cases a request for that frame is simply never looked up, and there is neither a file nor a line in the console.

Take a request for frame 4, which belongs to tick 5, with the file name a.png. If the application is inactive when the task of tick 5 runs, nothing is printed today and a.png does not exist. Afterwards the console says "Screenshot a.png of frame 4 is not written: the application is inactive". Whoever asked for the image can then tell a missed frame from a mistyped path.

The obvious alternative for the timing is to copy the pixels at the present and to encode them after repaint has stopped its clock. I decide against it because of the frame in which a script quits. PlayerLoopFromDisplayLink answers true only after the engine's cleanup has run, so the encoder would then work after that cleanup. Whether it can do so safely depends on code outside this part. Writing at the present, as now, avoids the question, and measuring the work separately gives the same statistics.

So I keep the order of events and add a small timer object, ScreenshotTimer, whose destructor adds its lifetime to screenshotSeconds. A scoped object suits this function because it covers the read-back, the encoding, the message and the release of the pixel buffer, whichever way the attempt ends. It is created only after the request has been found, so a frame without a request adds nothing to screenshotSeconds.

The state for this has to live somewhere between the present and the end of the tick. One record in the unnamed namespace is enough: there is one controller per process, and it works on the main thread only. s_LinkFrame holds the frame number, the state of the screenshot and the time spent on it. The task queued by repaintDisplayLink resets it first, so nothing carries over from one tick to the next.

repaint needs a little care, because checkOrientationRequest and recreateGLESSurfaceIfNeeded run before the clock starts. The view handling calls RunShellFrame itself, so a present, and with it a screenshot, can probably happen in that earlier part of the same tick. Subtracting the whole of screenshotSeconds would then remove time that was never measured. I therefore remember its value just before the clock starts and subtract only the growth since then. The result is also held at 0 or above, which guards against rounding.

The same possibility shapes the reasons. NoteScreenshotMissed changes the state only while no present has attempted the screenshot. If an earlier frame in the tick already wrote the file and repaint then stops because the player is paused, no false complaint follows. In the other direction, a skipped present followed by a real one ends as Attempted, because TakeScreenshotIfRequested sets that state unconditionally once it finds the request.

Attempted deliberately covers failures too. An image that cannot be read and a file that cannot be written already have their own message, "Screenshot %s cannot be written: %s", and a second line at the end of the tick would only repeat it. Both texts and the success line keep their wording. What changes inside that function is that ImageView is no longer built over an empty buffer when the read-back has failed.

There is one more way to lose a request that this part can see. RunShellFrame asks the host to exit when the player loop returns true or ShouldEndAfterFrame does. Exit only marks the host as exiting, so the queued task still runs to its end. At that point requests with a higher frame number cannot be met any more. If frame 9 ends the run and there is a request for frame 12, the new line says that the run ends with frame 9. A run stopped in another way, such as by the host's tick limit, does not go through this check, and I do not claim to cover it.

I considered taking a missed screenshot from the next presented frame instead of reporting it. That would give the caller a file, but one that shows a different frame from the one it was requested for. The requests are keyed by frame number, so an exact miss with a reason is more useful than an image that looks right and is not.

Callers see two differences: lower totals and worst times in runs with screenshots, and the new error lines; nothing changes in the files written. ShellFrameStatistics is described as the wall time of RunShellFrame. That still holds for every frame without a screenshot, and for the others the value is now that time less the screenshot's share. The frames counter is untouched, so a mean computed from it becomes meaningful again. The report for a frame in which a script quits is printed after the engine's cleanup, so it still has to be checked that the console accepts lines at that point.

A test should run the headless host with a request for a normal frame, and check that the file exists and that the success line appears once. It should then request a frame during which the application is inactive, and one during which the player is paused, and expect no file and exactly one error line with the matching reason. A script that quits before a later requested frame should produce the line about the end of the run. For the timing, a fixed threshold would be fragile. It is safer to check that worstSeconds never exceeds totalSeconds, that neither is negative, and that the frame count matches a run without screenshots.

@@ -1,7 +1,12 @@
 // The rendering part of the application controller: the choice of the rendering interface, the
 // display link and the frames.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/ZentuAppController.h"
 #include "Classes/UI/SplashScreen.h"
@@ -36,6 +41,99 @@
 {
     return api == kRenderingAPIMetal ? "Metal" : api == kRenderingAPIOpenGLES3 ? "OpenGL ES 3" : "OpenGL ES 2";
 }
+
+// How far the screenshot of the running display-link frame has come. Every state but Attempted is a
+// reason why there is no file.
+enum class ScreenshotState
+{
+    NotPresented,  // no present has happened so far
+    Inactive,      // the application is not in front
+    Paused,        // the player is paused, so the frame was left out
+    PresentingOff, // the frame ran with presenting switched off
+    Attempted      // a present has reached the screenshot, which prints its own line
+};
+
+// What the shell keeps about the display-link frame that is running. There is one controller per
+// process and all of this happens on the main thread, so one record is enough. The task of each
+// tick starts it afresh.
+struct LinkFrameRecord
+{
+    int64_t number = -1; // frames count from 0
+    ScreenshotState screenshot = ScreenshotState::NotPresented;
+    double screenshotSeconds = 0.0; // reading back, encoding and writing
+};
+
+LinkFrameRecord s_LinkFrame;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds its own lifetime to the screenshot time of the running frame. The screenshot is written
+// during the present, inside the timed frame, and repaint takes this time out again.
+class ScreenshotTimer
+{
+public:
+    ScreenshotTimer() : m_Start(std::chrono::steady_clock::now()) {}
+    ~ScreenshotTimer() { s_LinkFrame.screenshotSeconds += SecondsSince(m_Start); }
+    ScreenshotTimer(const ScreenshotTimer&) = delete;
+    ScreenshotTimer& operator=(const ScreenshotTimer&) = delete;
+
+private:
+    const std::chrono::steady_clock::time_point m_Start;
+};
+
+// Keeps the latest reason, unless a present of the same tick has already reached the screenshot.
+// Outside the display link's frames the note has no effect: the next tick starts a new record.
+void NoteScreenshotMissed(ScreenshotState reason)
+{
+    if (s_LinkFrame.screenshot != ScreenshotState::Attempted)
+        s_LinkFrame.screenshot = reason;
+}
+
+const char* ScreenshotMissReason(ScreenshotState state)
+{
+    switch (state)
+    {
+    case ScreenshotState::Inactive:
+        return "the application is inactive";
+    case ScreenshotState::Paused:
+        return "the player is paused";
+    case ScreenshotState::PresentingOff:
+        return "presenting is switched off";
+    default:
+        return "the frame presents nothing";
+    }
+}
+
+// At the end of a tick's task: names the screenshot this frame should have given and did not. When
+// the run ends with this frame, the requests for later frames are named too, since no tick will
+// come for them.
+void ReportMissedScreenshots(const std::map<int64_t, std::string>& requests, bool runEnds)
+{
+    if (s_LinkFrame.screenshot != ScreenshotState::Attempted)
+    {
+        const auto missed = requests.find(s_LinkFrame.number);
+        if (missed != requests.end())
+            PrintErrorToConsole("Screenshot %s of frame %lld is not written: %s\n", missed->second.c_str(),
+                                (long long)missed->first, ScreenshotMissReason(s_LinkFrame.screenshot));
+    }
+    if (!runEnds)
+        return;
+    for (auto later = requests.upper_bound(s_LinkFrame.number); later != requests.end(); ++later)
+        PrintErrorToConsole("Screenshot %s of frame %lld is not written: the run ends with frame %lld\n",
+                            later->second.c_str(), (long long)later->first, (long long)s_LinkFrame.number);
+}
+
+// Takes RGBA8 pixels, top row first, and turns them over in place: images keep the bottom row
+// first, the order the encoder expects.
+bool WriteScreenshotFile(std::vector<uint8_t>& pixels, int width, int height, const std::string& path)
+{
+    const ImageView image(width, height, width * 4, kTexFormatRGBA32, pixels.data());
+    image.FlipVertically();
+    return EncodeImageToPNGFile(image, path.c_str());
+}
 } // namespace
 
 // Takes thread ownership only when the current device is not the real one, that is, when another
@@ -208,6 +306,10 @@
 {
     m_Host->SetDisplayLinkPaused(true);
     m_Host->Main().Async([this] {
+        // The frame of the tick that queued it: ticks count from 1, frames from 0, so tick 5 runs
+        // frame 4.
+        s_LinkFrame = LinkFrameRecord();
+        s_LinkFrame.number = m_Host->TickCount() - 1;
         if (!ShellInactive)
         {
             // Marks the frame as one of the link's. Only such frames are counted in the statistics
@@ -216,6 +318,12 @@
             repaint();
             m_InDisplayLinkFrame = false;
         }
+        else
+        {
+            NoteScreenshotMissed(ScreenshotState::Inactive);
+        }
+        // Only now is it certain that no present of this tick will take the screenshot any more.
+        ReportMissedScreenshots(m_Settings.screenshots, m_Host->IsExiting());
         m_Host->SetDisplayLinkPaused(false);
     });
 }
@@ -233,7 +341,10 @@
     // Checked only after the keyboard and view work, which therefore goes on while the player is
     // paused.
     if (IsPlayerPaused())
-        return;
+    {
+        NoteScreenshotMissed(ScreenshotState::Paused);
+        return;
+    }
     // Frames asked for directly, such as the one from showGameUI, run untimed and stay out of the
     // statistics.
     if (!m_InDisplayLinkFrame)
@@ -241,9 +352,15 @@
         RunShellFrame();
         return;
     }
+    // The view work above may have run a frame of its own and taken the screenshot there. That time
+    // is not measured here, so only what is added from now on is subtracted.
+    const double screenshotSecondsBefore = s_LinkFrame.screenshotSeconds;
     const auto start = std::chrono::steady_clock::now();
     RunShellFrame();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wallSeconds = SecondsSince(start);
+    // The statistics describe the frame as it would be without a screenshot.
+    const double screenshotSeconds = s_LinkFrame.screenshotSeconds - screenshotSecondsBefore;
+    const double seconds = std::max(0.0, wallSeconds - screenshotSeconds);
     ++m_Statistics.frames;
     m_Statistics.totalSeconds += seconds;
     m_Statistics.worstSeconds = std::max(m_Statistics.worstSeconds, seconds);
@@ -270,7 +387,9 @@
         threadedDevice->ReleaseThreadOwnership();
     WillRunFrame();
     // A player loop that returns true ends the program with code 0. ShouldEndAfterFrame is asked
-    // only when it returns false, and ends it with code 1.
+    // only when it returns false, and ends it with code 1. Either way the host is only asked to
+    // exit: the task of a display-link frame still runs to its end and names there the screenshots
+    // that the run no longer reaches.
     if (PlayerLoopFromDisplayLink())
         m_Host->Exit(0);
     else if (ShouldEndAfterFrame())
@@ -300,6 +419,9 @@
 {
     if (SkipPresent || ShellInactive)
     {
+        // A later present of the same tick may still take the screenshot; this is the reason given
+        // when none does.
+        NoteScreenshotMissed(ShellInactive ? ScreenshotState::Inactive : ScreenshotState::PresentingOff);
         // The frame's Metal work still runs, so that the next frame starts a fresh command buffer;
         // its drawable stays unshown and is drawn again.
         if (m_MetalShell)
@@ -320,7 +442,7 @@
     else
         m_Host->MainDisplay().Present();
     // Comes after the present, because on Metal the read-back takes the layer's last presented
-    // texture.
+    // texture. The time it takes is measured apart and left out of the frame statistics.
     TakeScreenshotIfRequested();
 }
 
@@ -352,24 +474,27 @@
 {
     if (!m_InDisplayLinkFrame)
         return;
-    // The frame of the tick that queued it: ticks count from 1, frames from 0.
-    const auto request = m_Settings.screenshots.find(m_Host->TickCount() - 1);
-    // Tick 5, for example, looks up the request for frame 4. Most frames have none and end here.
+    // Most frames have no request and end here, before any time is charged to a screenshot.
+    const auto request = m_Settings.screenshots.find(s_LinkFrame.number);
     if (request == m_Settings.screenshots.end())
         return;
+    // Declared before the pixels, so that giving their memory back is measured as well.
+    const ScreenshotTimer timer;
+    // Set whatever becomes of the attempt: a failure prints its own line below, and the end of the
+    // tick adds no second one.
+    s_LinkFrame.screenshot = ScreenshotState::Attempted;
     std::vector<uint8_t> pixels;
     int width = 0;
     int height = 0;
-    const bool captured = ReadPresentedPixels(pixels, width, height);
-    // The read-back is top row first; images keep the bottom row first, the order the encoder expects.
-    const ImageView image(width, height, width * 4, kTexFormatRGBA32, pixels.data());
-    if (captured)
-        image.FlipVertically();
-    // When the capture failed, the encoder is not called at all. Either failure is only logged,
+    // When the read-back fails, the encoder is not called at all. Either failure is only logged,
     // and the frame carries on.
-    if (!captured || !EncodeImageToPNGFile(image, request->second.c_str()))
-        PrintErrorToConsole("Screenshot %s cannot be written: %s\n", request->second.c_str(),
-                            captured ? "the file cannot be written" : "the presented image cannot be read");
+    const char* failure = nullptr;
+    if (!ReadPresentedPixels(pixels, width, height))
+        failure = "the presented image cannot be read";
+    else if (!WriteScreenshotFile(pixels, width, height, request->second))
+        failure = "the file cannot be written";
+    if (failure != nullptr)
+        PrintErrorToConsole("Screenshot %s cannot be written: %s\n", request->second.c_str(), failure);
     else
         PrintToConsole("Screenshot of frame %lld written to %s\n", (long long)request->first, request->second.c_str());
 }
